The formfill exit tests accept results that they should reject. Where the too-long-command, backup and unreadable-report tests check the saved report, they look at its first value alone, so a wrong checksum passes and a missing report is indexed out of bounds instead of failing cleanly. Please have these tests reject a missing, cut-short or badly summed report. Please also cover two gaps: that the backup moves on to the previous report with a later save, and that the comparables program finds the typed values in the report, whether tshell runs it or formfill does.

These tests judge a saved report by one expression, `bb::report_values(report())[bb::aa1_first]`, compared with the homeowner that was typed. That says the first field arrived, but nothing about the rest of the file. The expression also assumes that there is a file to look at, and that is exactly what may be untrue when a save goes wrong.

The missing file is the worse case. `report_values` starts reading after the 128-byte header, so an empty string gives an empty vector. `aa1_first` is 0, and indexing an empty vector at 0 is undefined behaviour. A regression that stops formfill from saving would then probably crash the test binary and hide the results of the tests after it, where a plain failed expectation is wanted.

The checksum is the quieter case. Take a body of `A`, `B` and a terminating zero. The bytes 65, 66 and 0 leave remainders 1, 2 and 0 modulo 8, so `body_checksum` gives 3. If byte 127 of the header holds 0, the present comparison still finds `AB` as the first value and passes. It should fail, because 0 is not 3. The header `report_bytes.h` already offers `body_checksum`, so these tests only have to use it.

I put the check into the fixture as a static function, `expect_saved`, which takes the bytes of a report and the homeowner expected in it. It first asserts that the file is longer than `report_header_size`, which makes reading byte 127 safe. Then it compares the checksum, asserts that there is at least one value, and compares the first one. For the empty file it stops at 0 against 128 with a readable message. For the `AB` file it reports 0 against 3.

The alternative is to repeat a guard and a checksum comparison in each test, but that is four or five lines each time and easy to leave incomplete. Taking bytes instead of reading `ELM.ERC` inside the function matters too, because I want to apply the same check to a copy of the report taken at another moment and in another sandbox. The function returns `void`, as the fatal assertions of gtest require. Such an assertion leaves only the function, so the calling test goes on, which is harmless here because the tests do no unguarded indexing into the report afterwards.

The backup test has a weakness of its own. It reads the first report into `first` and later compares `ELM.ERK` with it, without checking that `first` holds anything. If neither file existed, both reads would probably give an empty string and that comparison would succeed. Checking `first` right after it is read closes this hole and makes the later equality mean something.

The same test stops after one backup has been made. A program that wrote `ELM.ERK` once and never touched it again would pass. A third session with another homeowner settles it: the backup must then equal the second report, not the first. The comment in the unreadable-report test already says that the backup is rewritten each time, so this is intended behaviour. That test can pin it down as well: after its second save, `ELM.ERK` should be the report from the first save, while `ELM.BAD` still holds the garbage bytes.

The last gap is the handover itself. The neighbouring tests for the comparables program deal with which program runs and with the page that comes back, but what matters to that program is what it reads from the report when it starts. Looking at `ELM.ERC` after the run cannot answer this, since a later save might have repaired it. So I let a small script stand in for `COMPS.EXE` and copy the report to `handed.erc` in the sandbox root, and I check that copy with `expect_saved`.

There are two ways to reach the program, and both deserve the check. Without the `comps_as_child` option, tshell runs it between two runs of formfill; with the option set to `yes`, it is a child of formfill. A loop over the two modes, each in a fresh sandbox, keeps a copy from one mode from satisfying the other, and `SCOPED_TRACE` says which mode failed. I also keep the expectation that the competing listings page is on the screen afterwards, so that the script has really returned to formfill.

I expect all of this to hold with the program as it is. The hangup test uses the same keys to type a homeowner and reach the comparables question, and formfill can only reload a report after its child if it has written one before. For the third backup session I use the key sequence of the second, with a homeowner text no shorter than the one it replaces, so that the result does not depend on how the field treats leftover characters. No new include is needed, since every helper comes from headers that the tests use already.

@@ -20,6 +20,16 @@
 protected:
     bb::sandbox box;
     std::string report() const { return box.read_file("C/DATA/ELM.ERC"); }
+
+    // The bytes are a whole report: there is a body, the header's checksum
+    // fits it, and its first field holds the homeowner the test typed.
+    static void expect_saved(const std::string& file, const std::string& homeowner) {
+        ASSERT_GT(file.size(), bb::report_header_size) << "no whole report for " << homeowner;
+        EXPECT_EQ(static_cast<unsigned char>(file[127]), bb::body_checksum(file)) << "report for " << homeowner;
+        const auto values = bb::report_values(file);
+        ASSERT_FALSE(values.empty()) << "no values in the report for " << homeowner;
+        EXPECT_EQ(values[bb::aa1_first], homeowner);
+    }
 };
 
 TEST_F(formfill_exits, print_runs_the_print_program_and_comes_back) {
@@ -97,6 +107,29 @@
     EXPECT_TRUE(r.last().contains("*** Competing Listings ***")) << r.raw_screen;
 }
 
+TEST_F(formfill_exits, the_comparables_program_finds_the_typed_values_in_the_report) {
+    // tshell runs the program between two runs of formfill, or formfill
+    // runs it as its child: the report must be complete either way.
+    for (const bool as_child : {false, true}) {
+        SCOPED_TRACE(as_child ? "run as a child" : "run by tshell");
+        bb::sandbox b;
+        if (as_child)
+            b.write_install({{"comps_as_child", "yes"}});
+        else
+            b.write_install();
+        // The program keeps a copy of the report as it was handed over.
+        const std::string report_host = (b.c_drive() / "DATA" / "ELM.ERC").string();
+        const std::string copy_host = (b.root() / "handed.erc").string();
+        b.write_file("P/COMPS.EXE", "#!/bin/sh\ncp \"" + report_host + "\" \"" + copy_host + "\"\n");
+        bb::fs::permissions(b.root() / "P" / "COMPS.EXE", bb::fs::perms::owner_all);
+        const auto r =
+            b.run_tshell(join({create_elm, {"\"Ann Ford\"", "Enter", "F10", "\"L\"", "Alt-C", "\"Y\"", "snap"}}));
+        expect_saved(b.read_file("handed.erc"), "Ann Ford");
+        ASSERT_FALSE(r.snaps.empty()) << r.raw_screen;
+        EXPECT_TRUE(r.last().contains("*** Competing Listings ***")) << r.raw_screen;
+    }
+}
+
 TEST_F(formfill_exits, a_hangup_saves_what_was_typed_and_leaves) {
     box.write_install({{"comps_as_child", "yes"}});
     // The comparables child takes the report away and hangs formfill up,
@@ -131,7 +164,7 @@
     const std::string after = box.read_file("shellseg");
     EXPECT_EQ(after[0], '\0');
     EXPECT_EQ(after[126], '\0');
-    EXPECT_EQ(bb::report_values(report())[bb::aa1_first], "Ann Ford");
+    expect_saved(report(), "Ann Ford");
 }
 
 TEST_F(formfill_exits, a_report_that_cannot_be_written_asks_abort_or_retry) {
@@ -156,9 +189,16 @@
     // The first save had nothing to keep.
     EXPECT_FALSE(bb::fs::exists(box.c_drive() / "DATA" / "ELM.ERK"));
     const std::string first = report();
+    expect_saved(first, "Ann Ford");
     box.run_tshell({"Enter", "\"Bob Hart\"", "Enter", "F3", "\"Y\"", "Esc"});
     EXPECT_EQ(box.read_file("C/DATA/ELM.ERK"), first);
-    EXPECT_EQ(bb::report_values(report())[bb::aa1_first], "Bob Hart");
+    const std::string second = report();
+    expect_saved(second, "Bob Hart");
+    // The backup moves on with the next save: it is the previous report,
+    // not the first one for good.
+    box.run_tshell({"Enter", "\"New Owner\"", "Enter", "F3", "\"Y\"", "Esc"});
+    EXPECT_EQ(box.read_file("C/DATA/ELM.ERK"), second);
+    expect_saved(report(), "New Owner");
 }
 
 TEST_F(formfill_exits, an_unreadable_report_survives_being_saved_over_twice) {
@@ -169,10 +209,13 @@
     // backup is rewritten each time, the unreadable file is kept apart.
     box.run_tshell({"Enter", "\"Ann Ford\"", "Enter", "F3", "\"Y\"", "Esc"});
     EXPECT_EQ(box.read_file("C/DATA/ELM.BAD"), garbage);
-    EXPECT_EQ(bb::report_values(report())[bb::aa1_first], "Ann Ford");
+    const std::string saved_once = report();
+    expect_saved(saved_once, "Ann Ford");
     box.run_tshell({"Enter", "\"Bob Hart\"", "Enter", "F3", "\"Y\"", "Esc"});
     EXPECT_EQ(box.read_file("C/DATA/ELM.BAD"), garbage);
-    EXPECT_EQ(bb::report_values(report())[bb::aa1_first], "Bob Hart");
+    // The backup is now the readable report of the first save.
+    EXPECT_EQ(box.read_file("C/DATA/ELM.ERK"), saved_once);
+    expect_saved(report(), "Bob Hart");
 }
 
 TEST_F(formfill_exits, the_sample_report_opens_on_its_first_page) {
